While the reply router for one channel is being built, any other thread that asks for a router has to wait, even if its channel is a different one or already has a live router. One slow build therefore delays remote calls that have nothing to do with it. Building a router should hold up only requests for that same channel. Two threads that ask for one channel at once must still share a single router, and a failed build must leave no entry behind and let the next request try again.

The cause is the scope of one lock. The router lookup takes `map.mutex` with a `std::lock_guard` before it looks at the map, and the guard lives until the function returns. Everything between the lookup and the final store therefore runs under a mutex that every channel in the process shares. The comment beside the guard says that this is deliberate: it stops two threads from creating two consumers for one channel.

That goal is right, but the lock covers more than it needs to. The map's mutex should protect the map, which takes a few tree operations. The build creates an endpoint on shared memory and drains what is already queued there, so it probably waits at times on named mutexes that other processes hold. Its duration is not under this process's control, and it should not decide how long an unrelated lookup takes.

Consider an example. Thread A asks for method "one" on "ns/obj", has no live router, and its build takes 500 ms. Ten milliseconds in, thread B asks for method "two" on the same object, whose router is already live. Under the present lines B blocks at the guard for the remaining 490 ms, only to find an entry that was there all along. With the new lines B takes the mutex, finds that its own entry is not being built, locks the weak pointer and returns the router.

Simply releasing the mutex before the build is not an option. Two threads asking for "one" together would both find an expired pointer, and both would create a consumer. Each would read the queue on its own, and replies meant for one could be dropped by the other. The exclusion has to stay, but it belongs to the channel and not to the map.

I considered giving each channel its own mutex inside the map. Then the entry must outlive every thread blocked on its mutex, which means shared ownership of the mutex and more care when dead entries are erased. A `building` flag in the entry, with one condition variable for the whole map, is simpler. The flag is read and written only under `map.mutex`, and a waiting thread keeps no reference into the map while it sleeps.

Each map value therefore becomes a `ChannelEntry`, which holds the weak router and the flag. A request finds or creates its entry, and while `building` is set it waits on `buildEnded`. After each wake it looks the key up again, because a failed build erases the entry and the iterator it held before is no longer valid. Once no build is under way, it either returns the live router or claims the build for itself.

The single condition variable wakes waiters of other channels too. They check their own flag and go back to sleep, which costs little, since a build happens only when a channel has no live router. One condition variable per channel would avoid those wake-ups but would bring back the lifetime question I want to avoid.

The claim has to be given up on every way out, including exceptions, so I make it an object, `BuildClaim`. Its constructor sets the flag while the caller still holds the lock. `publish` stores the finished router and clears the flag. If `publish` is never reached, the destructor erases the entry. Both paths notify the waiters after releasing the mutex. Without this, an exception from the build would leave `building` set, and later requests for that channel would wait forever.

Failure also becomes tidier. At present `map.routers[key]` inserts an empty weak entry, and if the build throws, that entry stays until a later successful build sweeps it away. With the claim, the entry goes as soon as the build fails. A thread waiting for the same channel then wakes, creates a fresh entry and makes its own attempt. It gets its own result or its own exception, just as it does today when it acquires the mutex after a failed build.

The order of the locals matters. The claim is declared before the `router` pointer, so during unwinding the half-built router is destroyed first and the claim is released second. The next thread therefore cannot start building while parts of the failed attempt still exist. The `unique_lock` is released explicitly before the build, so the claim's destructor can take the mutex again without deadlocking on its own thread.

The sweep of dead entries needs one new condition. An entry under construction has an expired weak pointer, so the present test would erase it as soon as another channel finished, and the claim would be left with a dangling iterator. The sweep therefore skips any entry whose `building` flag is set. That is enough to keep the stored iterator valid, because `std::map` iterators survive the insertion and erasure of other elements.

Visibility across threads still holds. The builder finishes the router and only then stores it in the entry under `map.mutex`, and a reader obtains it under the same mutex, so it sees the completed object. Until `publish` runs, no other thread can reach the router through the map. If the first holder drops the router before a waiter wakes, the weak pointer has expired and the waiter builds a new one.

One new situation is that two different channels can now be built at the same moment. The pieces below this code are probably ready for that, since request channels are likely created on several threads without this mutex, but it still has to be checked before relying on it. A build that asked for its own channel on the same thread would hang, but today it would lock a non-recursive mutex twice, so that is no new restriction.

For tests, I would first pin down that many threads starting together on one channel all receive the same pointer. A second test should make a build fail, then ask for the same channel again and expect a working router. The independence of channels needs a build that can be stalled on demand, probably by holding a lock that the endpoint needs, while a second thread fetches a live router of another channel and must finish before the stall ends. Callers need no change, since the arguments and the returned pointer stay as they are.

@@ -3,7 +3,9 @@
  * a router, connects its queue and enters it in a process-wide map; later requests share that
  * router while someone holds it. A waiter takes an id from nextCallId and registers it with
  * expect; when the reply is drained, deliver_ matches the id, removes the entry and calls the sink
- * with cleaned text. The map has one lock and each router another for its expected calls.
+ * with cleaned text. The map has one lock, held for lookups and updates but not while a router is
+ * built: a flag in the channel's entry makes other requests for that channel wait. Each router has
+ * another lock for its expected calls.
  */
 #include "core/remote/RpcReplyRouter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <string>
 #include <utility>
 
@@ -53,9 +56,19 @@
     });
 }
 
+// One channel's place in the map. While building is set, one thread makes the channel's router
+// without holding the map's lock; the entry is then erased by nobody but that thread.
+struct ChannelEntry {
+    std::weak_ptr<RpcReplyRouter> router;
+    bool building = false;
+};
+
 struct RouterMap {
+    using Channels = std::map<std::string, ChannelEntry>;
+
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<RpcReplyRouter>> routers;
+    std::condition_variable buildEnded;  // some channel's build succeeded or failed
+    Channels channels;                   // guarded by mutex
 };
 
 RouterMap& routerMap()
@@ -63,6 +76,53 @@
     static RouterMap* map = new RouterMap;  // outlives every static router holder
     return *map;
 }
+
+// The right to build the router of one channel, held by one thread at a time. It ends with publish
+// or, when the build throws, with the destructor; either way the waiting threads are woken.
+class BuildClaim {
+public:
+    // The caller holds the map's lock and found neither a live router nor a build under way.
+    BuildClaim(RouterMap& map, RouterMap::Channels::iterator entry) noexcept : map_(map), entry_(entry)
+    {
+        entry_->second.building = true;
+    }
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+    ~BuildClaim()
+    {
+        if (published_)
+            return;
+        {
+            std::lock_guard lock(map_.mutex);
+            map_.channels.erase(entry_);
+        }
+        map_.buildEnded.notify_all();
+    }
+
+    // Makes the finished router the channel's live one. The caller does not hold the map's lock.
+    void publish(const std::shared_ptr<RpcReplyRouter>& router)
+    {
+        {
+            std::lock_guard lock(map_.mutex);
+            entry_->second.router = router;
+            entry_->second.building = false;
+            published_ = true;
+            // Entries of routers that are gone are dropped as the map is used. An entry being built
+            // has no router yet, but its builder still holds an iterator to it.
+            for (auto it = map_.channels.begin(); it != map_.channels.end();) {
+                const bool gone = !it->second.building && it->second.router.expired();
+                it = gone ? map_.channels.erase(it) : std::next(it);
+            }
+        }
+        map_.buildEnded.notify_all();
+    }
+
+private:
+    RouterMap& map_;
+    RouterMap::Channels::iterator entry_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +142,21 @@
     // NUL cannot occur in the registry's texts, so the key is unambiguous.
     const std::string key = domain.toStdString() + '\0' + objectPath.toStdString() + '\0' + channel.toStdString();
     RouterMap& map = routerMap();
-    // Held through the whole build, so two threads asking for one channel at once cannot both
-    // create a consumer for it.
-    std::lock_guard lock(map.mutex);
-    // For a new key this inserts an empty weak entry. If the build below throws, that entry counts
-    // as expired and a later successful build erases it.
-    if (auto live = map.routers[key].lock())
+    std::unique_lock lock(map.mutex);
+    auto entry = map.channels.try_emplace(key).first;
+    // Two threads asking for one channel at once must not both create a consumer for it, so the
+    // second waits for the first. A failed build erases the entry, hence the new lookup.
+    while (entry->second.building) {
+        map.buildEnded.wait(lock);
+        entry = map.channels.try_emplace(key).first;
+    }
+    if (auto live = entry->second.router.lock())
         return live;
+    // Declared before the router: if the build throws, the unfinished router is destroyed before
+    // another thread may start on this channel.
+    BuildClaim claim(map, entry);
+    // The build may take long, and requests for other channels need not wait for it.
+    lock.unlock();
     std::shared_ptr<RpcReplyRouter> router(new RpcReplyRouter(domain, objectPath, channel));
     // The callback is kept inside the endpoint, which the router owns. A strong pointer here would
     // form a cycle and the router would never be destroyed.
@@ -98,10 +166,7 @@
                                          if (auto self = weak.lock())
                                              self->deliver_(callId, ok, text, value);
                                      });
-    map.routers[key] = router;
-    // Entries of routers that are gone are dropped as the map is used.
-    for (auto it = map.routers.begin(); it != map.routers.end();)
-        it = it->second.expired() ? map.routers.erase(it) : std::next(it);
+    claim.publish(router);
     return router;
 }
 
